Generating a random or balanced benchmark tree copies the whole text of both groups at every join, so each tip is rewritten once for every level above it. The ladder avoids this only through a separate routine that writes its own parentheses and commas. For large trees this is wasted work before the benchmark starts, and the tree syntax is kept in two places. Joining two groups should cost about the same however much text they hold, and the three shapes should share one way of joining. The text for a given number of tips, shape and seed must stay identical.

The cost sits in joined. It takes two strings, creates a new string g, reserves room for both, and appends a and b with their lengths. The arguments are moved in, but appending still copies their characters, so a join costs as much as the text of both groups. That text is then copied again by the next join that includes the group.

In the balanced shape the groups are joined in pairs, level by level, so with 1024 tips the name of each tip passes through ten joins. In the random shape the number of copies depends on how deep the tip ends up, and a deep branch is copied many times. The last line, groups.front() + ";\n", copies the complete text once more.

The ladder is the worst case for this scheme, and its comment says so: joining strings would copy the growing text N times. The present answer is a special routine that writes all the opening parentheses first and then closes one group per tip. It works, but it repeats the syntax that joined already has, namely the comma, the closing parenthesis and the places where a length goes. I would rather remove the reason for the special case than keep two versions of the format in step.

A join adds text in only three places: an opening parenthesis before the first tip of a, a length and a comma after the last tip of a, and a length and a closing parenthesis after the last tip of b. Everything between those places stays as it is. So I keep one Piece per tip, holding its name with the text that follows it, and a count of the parentheses that open before it. A Group is a std::list of such pieces. A join changes the two end pieces of a and the last piece of b, then splices b onto a, which moves no text between the two groups.

The opening parentheses have to be a count and not characters at the front of the piece's text. In a ladder every join opens before t1, and inserting a character at the front of a string shifts all the characters behind it. That would bring the quadratic cost back in another form. Incrementing opening costs the same each time, and the parentheses are written once, when the final text is put together.

I also considered recording the joins as a tree of nodes and writing the text from the root. That needs either recursion, which is dangerous for a ladder with many tips, or an explicit stack with its own bookkeeping. The list needs neither, because the pieces already stand in output order. It also leaves the random and balanced loops almost untouched: they move groups around as before, and only the element type changes from std::string to Group. The price is one list node per tip, which I accept in a benchmark generator.

The order of the random draws decides whether the text stays identical. The present joined calls with_length for a and then for b, and the new one does the same. The present ladder handles t1, then t2, then the group of both, then t3, and so on. Joining groups[0] with each following tip gives that same sequence, since every join handles the accumulated group first and the new tip second. The pick calls in the random case stay ahead of the join, so they are not affected either.

Take a ladder of three tips and suppose the four lengths come out as 0.2000, 0.3000, 0.4000 and 0.5000. The present code starts with two opening parentheses and appends its way to ((t1:0.2000,t2:0.3000):0.4000,t3:0.5000); and a newline. Under the new code the piece for t1 has opening 2 and the text "t1:0.2000,", the piece for t2 has "t2:0.3000):0.4000,", and the piece for t3 has "t3:0.5000)". Written in order, with the semicolon and newline at the end, they give the same characters.

One tip is the case that could change by accident. Random and balanced skip their loops and give t1; without a length, whereas the ladder passes t1 through with_length before its loop and so gives the tip a length. A plain loop of joins would lose that length. I keep the difference with an explicit branch for a single group, because the aim here is the cost of building and not a new result. Zero tips need no new handling: the make_tree program already rejects values below 1, and the present code relies on at least one group as well.

A test should pin exact texts, taken from the present code, for each shape at 1, 2, 3 and a larger odd number of tips with a fixed seed. The odd count covers the leftover group in the balanced loop, and the single tip covers the ladder's branch. This matters beyond the generator, because the treeplot benchmark and the command page test both build random trees with seed 1 and probably assume that their input stays stable. A ladder with a large tip count is also worth running, to confirm that neither building nor destroying the list depends on the depth of the tree.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <random>
 #include <utility>
 #include <vector>
@@ -28,24 +29,33 @@
   return group;
 }
 
-std::string joined(std::string a, std::string b, std::mt19937& rng) {
-  std::string g;
-  g.reserve(a.size() + b.size() + 24);
-  g += '(';
-  g += with_length(std::move(a), rng);
-  g += ',';
-  g += with_length(std::move(b), rng);
-  g += ')';
-  return g;
+// A tip's name with the text that follows it up to the next tip, and the
+// number of parentheses that open right before it.
+struct Piece {
+  size_t opening;
+  std::string text;
+};
+
+// The pieces of a group in the order of the text. Joining two groups only
+// touches the pieces at their ends, however long the groups are.
+using Group = std::list<Piece>;
+
+Group joined(Group a, Group b, std::mt19937& rng) {
+  ++a.front().opening;
+  a.back().text = with_length(std::move(a.back().text), rng) + ',';
+  b.back().text = with_length(std::move(b.back().text), rng) + ')';
+  a.splice(a.end(), b);
+  return a;
 }
 
 }  // namespace
 
 std::string make_tree_text(long tips, TreeShape shape, unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<std::string> groups;
+  std::vector<Group> groups;
   groups.reserve(static_cast<size_t>(tips));
-  for (long i = 1; i <= tips; ++i) groups.push_back("t" + std::to_string(i));
+  for (long i = 1; i <= tips; ++i)
+    groups.push_back(Group{Piece{0, "t" + std::to_string(i)}});
 
   switch (shape) {
     case TreeShape::random:
@@ -53,7 +63,7 @@
         std::uniform_int_distribution<size_t> pick(0, groups.size() - 1);
         size_t i = pick(rng), j = pick(rng);
         while (j == i) j = pick(rng);
-        std::string g = joined(std::move(groups[i]), std::move(groups[j]), rng);
+        Group g = joined(std::move(groups[i]), std::move(groups[j]), rng);
         // Put the new group in i's place and drop j by moving the last in.
         groups[i] = std::move(g);
         if (j != groups.size() - 1) groups[j] = std::move(groups.back());
@@ -62,7 +72,7 @@
       break;
     case TreeShape::balanced:
       while (groups.size() > 1) {
-        std::vector<std::string> next;
+        std::vector<Group> next;
         next.reserve(groups.size() / 2 + 1);
         for (size_t i = 0; i + 1 < groups.size(); i += 2)
           next.push_back(joined(std::move(groups[i]), std::move(groups[i + 1]), rng));
@@ -70,22 +80,23 @@
         groups = std::move(next);
       }
       break;
-    case TreeShape::ladder: {
-      // (((t1,t2),t3),t4): all the opening parentheses first, then each tip
-      // closes one group; joining strings would copy the growing text N times.
-      std::string text(groups.size() - 1, '(');
-      text += with_length(std::move(groups[0]), rng);
-      for (size_t i = 1; i < groups.size(); ++i) {
-        text += ',';
-        text += with_length(std::move(groups[i]), rng);
-        text += ')';
-        if (i + 1 < groups.size()) text = with_length(std::move(text), rng);
-      }
-      groups.assign(1, std::move(text));
+    case TreeShape::ladder:
+      // (((t1,t2),t3),t4): each tip in turn joins the group of those before.
+      // A lone tip has nothing to join, but a ladder still gives it a length.
+      if (groups.size() == 1)
+        groups[0].front().text = with_length(std::move(groups[0].front().text), rng);
+      for (size_t i = 1; i < groups.size(); ++i)
+        groups[0] = joined(std::move(groups[0]), std::move(groups[i]), rng);
       break;
-    }
   }
-  return groups.front() + ";\n";
+
+  std::string text;
+  for (const Piece& piece : groups.front()) {
+    text.append(piece.opening, '(');
+    text += piece.text;
+  }
+  text += ";\n";
+  return text;
 }
 
 }  // namespace bench
